When an IMU graph is shown alone, its label carries just the text, although the box has blank room after it. The reader cannot tell which coloured curve is which axis or angle without going back to the stacked view. The single-graph label should show the same coloured suffixes as the stacked one.

The suffixes must also fit what is displayed. An IMU whose gyroscope slots carry orientation gets angle names even while its acceleration is shown. In that case they should read X, Y and Z, in both views. Label boxes should keep their present sizes.

In render, the early return on `single || !g.isImu` comes right after the label text is drawn. An IMU graph shown alone therefore gets its text in black and nothing else. The blue, green and red suffixes are drawn solely into the stacked image. The single-graph view is where somebody studies one sensor closely, so it is the worst place to lose the mapping from colour to curve.

The room for those suffixes is already there. boxWidth takes the graph and its text but not the view, so it adds 65 pixels and the reach of the last suffix for every IMU graph. The single image is therefore as wide as the stacked one, and everything after its text is plain gray. Filling that gap needs no new geometry.

There is a second fault that I do not want to copy into the new place. The suffixes are chosen by `g.eulerActive` alone. According to GraphConf, that flag says that the gyroscope slots carry orientation values, while `displayAcc` selects the acceleration. With both set, the graph shows acceleration, yet its suffixes are Ψ, Θ and stepErr. Acceleration has the axes X, Y and Z whatever the gyroscope slots hold.

So the angle names apply when `eulerActive` is set and `displayAcc` is not. I put that condition into a small function, showsAngles, because it is a statement about the graph and not about drawing. I considered testing `displayEuler` as well, but an IMU with `eulerActive` set and both display flags off gets angle names today, and its slots do hold orientation. That case should stay as it is, so `displayEuler` stays out of the condition.

The simplest change would be to drop `single` from the early return. The text starts at x = 4 in the single image and at x = 8 in the stacked one, though, so the suffixes would then sit 4 pixels further from the text than in the stacked view. I prefer to shift them together with the text, so that both labels look alike. That makes the start of a suffix depend on the indent, and the formula moves to one function, keyStart, that both render and boxWidth call.

At present boxWidth repeats the formula as `6 * m_fontPixels` and picks the last suffix with its own string literals, while render has `(a + 1) * s` and its own arrays. The two must agree or a suffix gets cut off at the right edge. With keyStart for the position and imuKey for the names and colours, the measurement and the drawing read the same source. A fixed array of three entries is enough, since an IMU quantity here always has three curves.

Take a font of 12 pixels and a label whose bounding width is 80. In the stacked image the suffixes start at 104, 128 and 152 today. keyStart with an indent of 8 gives 8 - 8 + 80 + 24 = 104 for the first one, and then 128 and 152, so the stacked positions do not move. In the single image there are no suffixes today. With an indent of 4 they start at 100, 124 and 148, which leaves the same distance from the text as in the stacked image.

Now let that graph have both `eulerActive` and `displayAcc` set. The stacked image shows "-Ψ", "-Θ" and "-stepErr" under the present lines, and it will show "-X", "-Y" and "-Z" in the same three colours. The single image gains the same three names. If `displayAcc` is cleared, showsAngles returns true and the stacked image keeps its angle names, while the single image now has them too.

The width needs a decision for the acceleration case. If boxWidth followed showsAngles, the box of an `eulerActive` IMU would shrink whenever its acceleration is displayed. The size of the image is probably also what the placement and the repaint region of a label build on, so I would rather leave it alone. I keep reserving room by `eulerActive`, which means room for the longest last suffix that the IMU can show in any display mode. In the example the reach stays 80 + 72 = 152 plus the advance of "-stepErr", exactly as before.

That width also covers the single image. boxWidth measures with the stacked indent of 8, and every piece of the single label starts 4 pixels further left, so its last suffix ends 4 pixels earlier than the stacked one. A very short label is no problem either, because the suffix positions grow from its measured width and the box is the larger of the rough estimate and `reach + 2`. Graphs that are not IMUs still return right after their text, so both of their images stay as they are.

The comment at the top calls the single-graph image a plain label, which stops being true, so it has to describe the suffixes for both views and say what selects the names. The explanation of the spacing belongs with keyStart now, including the example numbers. `std::array` needs its own include. No signature changes: render and boxWidth keep their parameters, so the class declaration stays valid as it stands.

A test should paint an IMU label in the single view and look for blue, green and red pixels to the right of the text, where today there is just gray. A second test should render an IMU with `eulerActive` and `displayAcc` set and check that its stacked image shows the same suffixes as one with `eulerActive` cleared; the boxes differ in width, so it should compare the part that both have in common. It is also worth pinning that a graph that is not an IMU has no coloured suffix in either view, and that the box width of an `eulerActive` IMU still covers "-stepErr" while acceleration is displayed.

@@ -1,7 +1,9 @@
 /*
- * Pre-renders two label images per graph. One serves the stacked view; for IMU graphs it adds
- * coloured axis or angle suffixes after the name. The other is a plain label for the single-graph
- * view. rect, region and paint place and copy these images by band index, so they assume the band
+ * Pre-renders two label images per graph, one for the stacked view and one for the single-graph
+ * view; they differ in the indent of the text. For IMU graphs both carry a colour key after the
+ * name: one coloured suffix per curve, naming the angles when orientation is displayed and the
+ * axes otherwise.
+ * rect, region and paint place and copy these images by band index, so they assume the band
  * order of the graph list last passed to rebuild. After a change to the graphs or the font,
  * rebuild must run again.
  */
@@ -14,9 +16,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const QColor labelGray(240, 240, 240);
+
+// Where the text starts inside the box, in the stacked view and in the single-graph view.
+constexpr int bandIndent = 8;
+constexpr int singleIndent = 4;
+
+// One entry of an IMU graph's colour key: the suffix naming a curve, in the colour of that curve.
+struct KeyEntry
+{
+    QString suffix;
+    QColor colour;
+};
+
+// eulerActive only tells what the gyroscope slots carry. While the acceleration is displayed, the
+// curves are the X, Y and Z axes all the same.
+bool showsAngles(const GraphConf &g)
+{
+    return g.eulerActive && !g.displayAcc;
+}
+
+std::array<KeyEntry, 3> imuKey(bool angles)
+{
+    if (angles) {
+        return {{{QStringLiteral("-\u03A8"), Qt::blue},
+                 {QStringLiteral("-\u0398"), Qt::green},
+                 {QStringLiteral("-stepErr"), Qt::red}}};
+    }
+    return {{{QStringLiteral("-X"), Qt::blue},
+             {QStringLiteral("-Y"), Qt::green},
+             {QStringLiteral("-Z"), Qt::red}}};
+}
+
+// Left edge of a key entry. Entries are spaced two font heights apart after the label and move
+// with its indent: at 12 px and a label width of 80 they start at 104, 128 and 152 in the stacked
+// view and at 100, 124 and 148 in the single-graph view.
+int keyStart(int labelWidth, int entry, int fontPixels, int indent)
+{
+    return indent - bandIndent + labelWidth + (entry + 1) * 2 * fontPixels;
+}
 }
 
 void BandLabels::clear()
@@ -56,12 +97,14 @@
     // Rough width from the character count: 10 characters at 12 px give 90, plus 65 for an IMU
     // graph, so 155.
     const int box = text.length() * m_fontPixels * 3 / 4 + (g.isImu ? 65 : 0);
-    int reach = 8 + fm.horizontalAdvance(text);
+    // Measured with the wider indent of the stacked view, so the single-graph label fits as well.
+    int reach = bandIndent + fm.horizontalAdvance(text);
     if (g.isImu) {
-        const QString last = g.eulerActive ? QStringLiteral("-stepErr") : QStringLiteral("-Z");
-        // The last suffix starts at w + 3 × 2B = w + 6B, so the box must reach past it plus that
-        // suffix's own advance.
-        reach = std::max(reach, fm.boundingRect(text).width() + 6 * m_fontPixels + fm.horizontalAdvance(last));
+        // Room for the longest last suffix this IMU can show in any display mode, not just for the
+        // one displayed now.
+        const QString last = imuKey(g.eulerActive).back().suffix;
+        const int start = keyStart(fm.boundingRect(text).width(), 2, m_fontPixels, bandIndent);
+        reach = std::max(reach, start + fm.horizontalAdvance(last));
     }
     return std::max(box, reach + 2);
 }
@@ -69,6 +112,7 @@
 QImage BandLabels::render(const GraphConf &g, bool single) const
 {
     const int B = m_fontPixels;
+    const int indent = single ? singleIndent : bandIndent;
     const QString label = text(g);
     // At least one pixel wide, so an empty label still gives a drawable image; B + 4 rows tall.
     QImage image(std::max(1, boxWidth(g, label)), B + 4, QImage::Format_RGB32);
@@ -77,19 +121,15 @@
     p.setFont(m_font);
     p.setPen(Qt::black);
     // The box starts 4 rows below the band's top; the baseline sits at top + 2 + B.
-    p.drawText(single ? 4 : 8, B - 2, label);
-    if (single || !g.isImu)
+    p.drawText(indent, B - 2, label);
+    if (!g.isImu)
         return image;
     const int w = QFontMetrics(m_font).boundingRect(label).width();
-    // Suffixes are spaced 2B apart after the label: with B = 12 and w = 80 they start at 104, 128
-    // and 152.
-    const int s = 2 * B;
-    const QColor colours[3] = {Qt::blue, Qt::green, Qt::red};
-    const QString axes[3] = {QStringLiteral("-X"), QStringLiteral("-Y"), QStringLiteral("-Z")};
-    const QString angles[3] = {QStringLiteral("-\u03A8"), QStringLiteral("-\u0398"), QStringLiteral("-stepErr")};
-    for (int a = 0; a < 3; ++a) {
-        p.setPen(colours[a]);
-        p.drawText(w + (a + 1) * s, B - 2, g.eulerActive ? angles[a] : axes[a]);
+    int entry = 0;
+    for (const KeyEntry &key : imuKey(showsAngles(g))) {
+        p.setPen(key.colour);
+        p.drawText(keyStart(w, entry, B, indent), B - 2, key.suffix);
+        ++entry;
     }
     return image;
 }
